Driving velmor-console from a script takes five separate switches: --no-wait, --no-learn, --no-random-questions, --no-chain-step and --no-journal. Forgetting one gives a run that still waits, learns or acts on its own. Please add a single option, --scripted, that has the effect of those five together, leaves --seed and --draws to the user, and is described in the English and Polish help.

Today each of these behaviours has its own switch, and each switch changes one field of Options. The flags no-wait, no-learn, no-random-questions and no-chain-step set noWait, learn, randomQuestions and chainStepping, while --no-journal belongs to the shared options and governs journal. Nothing sets them as a group, so a script has to list all five. A missing one is easy to overlook, because the command line stays valid and the field simply keeps its default.

The specs already allow a group setting. Flag takes a callable that captures o, and nothing limits that callable to one assignment, so one more Flag entry named "scripted" can set all five fields. No new field in Options is needed, and the code that reads the fields does not have to know which switch set them. A new field would force every reader to combine it with the five existing ones. I also prefer a separate option to widening --no-learn, because anyone who passes --no-learn now expects questions and chain stepping to continue.

Take the command line --no-wait --no-learn. Under the present entries it gives noWait true and learn false, while randomQuestions, chainStepping and journal stay at their default of true. It gives the same result afterwards. The command line --scripted has no matching entry now, so the parser should refuse it as a usage error, which ends the program with status 2. With the new entry it gives noWait true and the other four fields false. Adding --seed 7 still fills seed separately, because the new action touches neither seed nor drawsFile. That separation is deliberate: the user decides whether the draws are fixed, and the help should say that --scripted alone does not fix them.

Order needs no special handling. The individual flags here only move a field away from its default, and --scripted moves the same fields in the same direction. So --scripted --no-learn and --no-learn --scripted end in the same state, and so does giving --scripted twice. This would stop being true if someone later added a switch that turns one of these behaviours back on, so a short comment beside the entry is worthwhile. The action also holds o by reference, as its neighbours do, so it puts no new demand on the lifetime of the caller's object.

The help is plain text that nothing derives from the specs, so the option has to go into the usage summary and the descriptions in both languages. I place it after --no-journal, where the five switches it stands for have all been described. If the option names are also repeated elsewhere, in a manual page or shell completion for example, that still has to be checked. A test should parse --scripted alone and check all five fields, confirm that seed and drawsFile stay empty, and compare the result with that of the five separate switches. It should also check that both help texts mention --scripted.

@@ -22,7 +22,7 @@
         {"usage: velmor-console [--data-dir DIR | --user-data] [--seed N] [--draws FILE]\n"
          "                      [--no-wait] [--agent-log FILE] [--no-learn]\n"
          "                      [--no-random-questions] [--no-chain-step] [--no-journal]\n"
-         "                      [--help] [--version]\n"
+         "                      [--scripted] [--help] [--version]\n"
          "\n"
          "Talks with Velmor in the terminal: each line read from standard input is one\n"
          "line typed into the bot's window; every line of the chat log goes to standard\n"
@@ -47,12 +47,16 @@
          "  --no-chain-step        no word-chain stepping between turns\n"
          "  --no-journal           keep no velmor.journal: what is learned reaches the\n"
          "                         files only at the end\n"
+         "  --scripted             for runs driven by a script: the same as --no-wait,\n"
+         "                         --no-learn, --no-random-questions, --no-chain-step and\n"
+         "                         --no-journal together. Add --seed or --draws to fix\n"
+         "                         the random draws as well\n"
          "  --help                 show this help and exit\n"
          "  --version              show the version and exit\n",
          "użycie: velmor-console [--data-dir KATALOG | --user-data] [--seed N] [--draws PLIK]\n"
          "                       [--no-wait] [--agent-log PLIK] [--no-learn]\n"
          "                       [--no-random-questions] [--no-chain-step] [--no-journal]\n"
-         "                       [--help] [--version]\n"
+         "                       [--scripted] [--help] [--version]\n"
          "\n"
          "Rozmowa z Velmorem w terminalu: każdy wiersz wejścia to jeden wiersz wpisany\n"
          "w okno bota; każdy wiersz rozmowy trafia na standardowe wyjście. Na końcu\n"
@@ -76,6 +80,10 @@
          "  --no-chain-step        bez kroków łańcucha słów między turami\n"
          "  --no-journal           bez dziennika velmor.journal: to, czego się nauczy,\n"
          "                         trafia do plików dopiero na końcu\n"
+         "  --scripted             do rozmów prowadzonych przez skrypt: to samo co razem\n"
+         "                         --no-wait, --no-learn, --no-random-questions,\n"
+         "                         --no-chain-step i --no-journal. Aby ustalić też\n"
+         "                         losowania, trzeba dodać --seed lub --draws\n"
          "  --help                 pokazuje tę pomoc i kończy\n"
          "  --version              pokazuje wersję i kończy\n"}};
     return program;
@@ -100,6 +108,16 @@
              Flag("no-learn", [&o] { o.learn = false; }),
              Flag("no-random-questions", [&o] { o.randomQuestions = false; }),
              Flag("no-chain-step", [&o] { o.chainStepping = false; }),
+             // Stands for the four flags above and the shared --no-journal. It sets each field to
+             // the value its own flag gives, so the order on the command line does not matter.
+             // The seed and the draws are left alone: fixing them is the user's choice.
+             Flag("scripted", [&o] {
+                 o.noWait = true;
+                 o.learn = false;
+                 o.randomQuestions = false;
+                 o.chainStepping = false;
+                 o.journal = false;
+             }),
          })
         specs.push_back(std::move(option));
     return specs;
